The extension import tests check the loader's verbose trace only for top-level modules, and interpreter-supplied dlopen flags only with the value 0x102. An extension inside a package is never checked for which file is opened. The flags check does not look at the path, and a loader that always added the usual flag 2 would still pass it. Please cover the trace of a package extension and a flag value without that bit, with the flags tied to the library's path. Setting up a traced import should also stop being repeated by hand in each test. Existing checks must stay at least as strict.

Three tests in this file look at what the loader prints while Zv_VerboseFlag is set, and each of them builds the same scaffold by hand. It saves the flag, sets it to 1, declares a string, opens a block with a StderrCapture, copies cap.text() out and restores the flag. The flags test adds a second saved value, interp->dlopen_flags, with its own restore line. Every further traced case would cost another copy of this, which probably explains why the package test has no trace check at all.

The package test shows the gap most clearly. It imports pkg.extsample and compares __name__ and the result of twice(2), giving ('pkg.extsample', 4). That proves the dotted name reaches the module, but it says nothing about the path handed to dlopen. The top-level test already fixes the form of both trace lines, so the same form can be expected for a file in the package directory.

The flags test has a different weakness. It sets interp->dlopen_flags to 0x102 and searches the output for the tail of the dlopen line, a closing quote followed by 102. The top-level test expects 2 with the interpreter's own flags, and 0x102 contains the bit 0x2. A loader that combined the interpreter's value with a fixed 2 would therefore still print 102. The test is named for flags that come from the interpreter, yet its single value cannot tell replacement from merging.

A value without that bit settles the question. I take 0x1, which on Linux is RTLD_LAZY and is a complete binding mode, so dlopen accepts it without anything else. If the loader passes the value through, the trace ends in 1, whereas a loader that added 2 would print 3. The 0x102 case stays, because it is the one that separates hexadecimal from decimal: a decimal format would print 258 for it, while 1 looks the same in both notations.

To keep these cases short I put the scaffold into one function template, trace_of. It takes a body and an optional dlopen_flags argument, runs the body with Zv_VerboseFlag at 1 under a StderrCapture, and returns the captured text. The default of -1 means that the interpreter's own flags stay in force, and any value of 0 or more replaces them while the body runs. A negative default is safe here because neither value used by the tests is negative.

I considered a helper that takes source text and an expression and returns both the result and the trace. It fits the tests badly, since the first one runs two imports under one capture and deletes the module from the module dictionary between them. Splitting that into two captures would weaken the check that two imports give exactly one dlopen line. A callable body keeps the sequence intact, and the EXPECT_EQ calls inside it stay as they are. The body's type is a template parameter, so no further header is needed.

The helper must leave global state as it finds it. The interpreter outlives a test and ImportTree does not restore dlopen_flags, so both saved values go back after the capture block ends, in every call. The expectations inside the bodies are EXPECT_EQ, which records a failure and continues. A mismatch therefore cannot skip the restore lines, and the text collected so far is still returned for the later checks.

The flags test becomes a small table of a value and its printed form, and each round makes its own ImportTree and its own copy of the library. That is necessary, because the hard-link test establishes that a library which is already open is not opened again, so a second round on the same file would print no dlopen line. The ImportTree also drops the modules a test imported when it goes out of scope, so the second round performs a real import instead of finding extsample in sys.modules.

With 0x102, the present check accepts any output that contains the closing quote, a comma, 102 and the closing parenthesis, whatever file was opened. The new check wants the whole line: dlopen, the path of extsample.so under that round's root, then 102. With 0x1 the expected line has the same path and ends in 1. There is no present counterpart to that case, since the value 0x1 does not occur in the test at all.

For the package, the import of pkg.extsample under trace_of still has to evaluate to ('pkg.extsample', 4). In addition the trace must contain a dlopen line with the path pkg/extsample.so under the root and the flags 2, and the text "# dynamically loaded from" followed by that same path. I search for these pieces instead of comparing the whole output, because importing pkg itself probably prints lines of its own under the verbose flag. I also leave the module name before the hash sign out of the search, since how the trace writes a dotted name is not established by the other tests.

The top-level test and the hard-link test keep their expectations word for word. The first still compares the complete output of two imports with three exact lines, and the second still requires that no dlopen call appears while __file__ ends in /b/extsample.so. The hard-link test's first import stays outside the traced body, as its comment demands, because its dlopen message must not end up in the captured text.

What remains to be confirmed by running the suite is the 0x1 case, since it rests on the loader using the interpreter's value unaltered. The test's name and the existing 102 expectation both point that way, and if it fails, it has found exactly the merging that the test is meant to rule out. The printed output is attached to each find check that I write, so a mismatch shows the actual trace.

@@ -22,6 +22,28 @@
     std::filesystem::copy_file(ZV_TEST_EXTSAMPLE, to);
 }
 
+// Runs body with Zv_VerboseFlag set and returns what was written to stderr meanwhile. A
+// dlopen_flags of 0 or more replaces the interpreter's own flags while body runs.
+template <class Body>
+std::string trace_of(Body body, int dlopen_flags = -1) {
+    // The interpreter outlives the test and ImportTree does not restore its flags, so the old
+    // values are saved here and put back by hand.
+    ZvInterpreterState* interp = ZvThreadState_Get()->interpreter;
+    int saved_flags = interp->dlopen_flags;
+    int saved = Zv_VerboseFlag;
+    if (dlopen_flags >= 0) interp->dlopen_flags = dlopen_flags;
+    Zv_VerboseFlag = 1;
+    std::string out;
+    {
+        zvtest::StderrCapture cap;
+        body();
+        out = cap.text();
+    }
+    Zv_VerboseFlag = saved;
+    interp->dlopen_flags = saved_flags;
+    return out;
+}
+
 // The decoy extsample.zv sets twice to None, so choosing it over the library would make the call
 // to twice fail. The init_calls() value tells a module built again from its record, where it stays
 // 1, from one whose init function ran a second time.
@@ -30,11 +52,7 @@
     ImportTree tree;
     place_library(tree, "extsample.so");
     tree.file("extsample.zv", "twice = None\n");   // the shared library comes first
-    int saved = Zv_VerboseFlag;
-    Zv_VerboseFlag = 1;
-    std::string out;
-    {
-        zvtest::StderrCapture cap;
+    std::string out = trace_of([] {
         EXPECT_EQ(zvtest::run_and_eval("import extsample", "(extsample.twice(21), extsample.answer, "
                                                           "extsample.__file__[-13:], extsample.init_calls())"),
                   "(42, 42, '/extsample.so', 1)");
@@ -43,9 +61,7 @@
         ZvDict_DelItemString(ZvImport_GetModuleDict(), "extsample");
         EXPECT_EQ(zvtest::run_and_eval("import extsample", "(extsample.twice('ab'), extsample.init_calls())"),
                   "('abab', 1)");
-        out = cap.text();
-    }
-    Zv_VerboseFlag = saved;
+    });
     std::string lib = tree.root() + "/extsample.so";
     // One dlopen line for two imports is the point: the second import prints "previously loaded"
     // and never reaches the library loader.
@@ -60,8 +76,14 @@
     place_library(tree, "pkg/extsample.so");
     // The module must carry the full dotted name, although the library file itself is called just
     // extsample.so.
-    EXPECT_EQ(zvtest::run_and_eval("import pkg.extsample", "(pkg.extsample.__name__, pkg.extsample.twice(2))"),
-              "('pkg.extsample', 4)");
+    std::string out = trace_of([] {
+        EXPECT_EQ(zvtest::run_and_eval("import pkg.extsample", "(pkg.extsample.__name__, pkg.extsample.twice(2))"),
+                  "('pkg.extsample', 4)");
+    });
+    // Importing pkg itself may print lines too, so only the lines about the library are looked for.
+    std::string lib = tree.root() + "/pkg/extsample.so";
+    EXPECT_NE(out.find("dlopen(\"" + lib + "\", 2);\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("# dynamically loaded from " + lib + "\n"), std::string::npos) << out;
 }
 
 TEST(Extension, HardLinkedLibraryIsNotOpenedAgain) {
@@ -83,42 +105,31 @@
     path = Zv_BuildValue("[s]", (tree.root() + "/b").c_str());
     ZvDict_SetItemString(ZvThreadState_Get()->interpreter->sys_dict, "path", path);
     Zv_DECREF(path);
-    int saved = Zv_VerboseFlag;
-    Zv_VerboseFlag = 1;
-    std::string out;
-    {
-        zvtest::StderrCapture cap;
+    std::string out = trace_of([] {
         // The last 15 characters are exactly "/b/extsample.so": the module reports the path it was
         // found under this time, even though no library was opened for it.
         EXPECT_EQ(zvtest::run_and_eval("import extsample", "extsample.__file__[-15:]"), "'/b/extsample.so'");
-        out = cap.text();
-    }
-    Zv_VerboseFlag = saved;
+    });
     EXPECT_EQ(out.find("dlopen("), std::string::npos) << out;
 }
 
 TEST(Extension, DlopenFlagsComeFromTheInterpreter) {
     ZVTEST_REQUIRE_EXCEPTIONS();
-    ImportTree tree;
-    place_library(tree, "extsample.so");
-    ZvInterpreterState* interp = ZvThreadState_Get()->interpreter;
-    // The interpreter outlives the test and ImportTree does not restore this field, so the old
-    // flags are saved here and put back by hand.
-    int saved_flags = interp->dlopen_flags;
-    interp->dlopen_flags = 0x102;
-    int saved = Zv_VerboseFlag;
-    Zv_VerboseFlag = 1;
-    std::string out;
-    {
-        zvtest::StderrCapture cap;
-        EXPECT_EQ(zvtest::run_main("import extsample"), "ok");
-        out = cap.text();
+    struct Case {
+        int flags;
+        const char* printed;
+    };
+    // The flags are printed in hexadecimal without a prefix: 0x102 appears as 102, where decimal
+    // would give 258. 0x1 lacks the usual bit 0x2, so a loader that added it would print 3.
+    const Case cases[] = {{0x1, "1"}, {0x102, "102"}};
+    for (const Case& c : cases) {
+        // Each case needs its own copy, because a library that is already open is not opened again.
+        ImportTree tree;
+        place_library(tree, "extsample.so");
+        std::string out = trace_of([] { EXPECT_EQ(zvtest::run_main("import extsample"), "ok"); }, c.flags);
+        EXPECT_NE(out.find("dlopen(\"" + tree.root() + "/extsample.so\", " + c.printed + ");\n"),
+                  std::string::npos) << out;
     }
-    Zv_VerboseFlag = saved;
-    interp->dlopen_flags = saved_flags;
-    // The flags are printed in hexadecimal without a prefix: 0x102 appears as 102, where decimal
-    // would give 258.
-    EXPECT_NE(out.find("\", 102);\n"), std::string::npos) << out;
 }
 
 TEST(Extension, LoaderFailuresNameTheirCause) {
